When a check on a finished run fails, the report shows the first run's status, console and standard error, but not the arguments the tool was given. When a repeated run at another vector level or on three threads differs, the report names that run but does not show its status or where its console or output departs from the first. A changed input file is reported without saying what changed. These reports should show the arguments, the differing run's status, and the place and bytes of the first difference, with control characters readable. What passes and what fails must stay the same.

The `summary` string is the detail text for the checks on a finished run. It holds the status, the signal, up to 2000 bytes of console and up to 6000 bytes of standard error. It does not hold the arguments, although `arguments` is in scope. Somebody reading a failure has to work out the command line from the fuzz input by hand before the run can be repeated.

The comparison loop has a larger gap. There `which` is `other.name` followed by `summary`, and `summary` describes the first run `o`. When the status, console or output of `lower` differs, nothing of `lower` itself is printed. The standard error check does append `lower.errors`, but directly after the first run's standard error with no heading, so the two texts run together. The checks on the input file have the same weakness: they say that it was changed, but not where.

Suppose the first run ends with status 0 and the run at level avx2 ends with status 2. The present report says "another status", then "at level avx2", and then "status 0 signal 0" from the first run, which reads as if 0 were the odd value. The new report opens with "at level avx2: status 2 signal 0", gives that run's standard error under its own heading, and only then shows the first run. Status 2 should have a reason on standard error, so that text is probably the quickest route to the cause.

Now suppose the first output is `1\t2.5\r\n` and the other is `1\t2.4\r\n`. The present lines give "another output" and no byte of either file. The new lines give "first difference at offset 4, line 1 (7 bytes expected, 7 found)", followed by `1\x092.5\x0D\x0A` as expected and `1\x092.4\x0D\x0A` as found. A tab, a lone CR or a NUL would be invisible or misleading if printed raw, and such bytes matter in a program whose line ends are checked. I therefore write each byte outside printable ASCII as two hex digits, and the backslash as well, so that an escape cannot be confused with text.

I could simply append the first 2000 bytes of `lower.console` and `lower.output`, as the standard error check does today with `lower.errors`. That leaves the comparison to the reader, and for a long table a fixed prefix may not even reach the difference. An excerpt that starts up to 40 bytes before the first difference and spans up to 80 bytes stays short and always includes the place that matters. The offset and the line number then locate it in the full file.

The edge cases are few. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the excerpt start never exceeds either size and `substr` stays in range; the two byte counts show that one text is cut short. Equal texts return an empty string at once. This matters because the detail argument is built even when a check passes, and that cost should be small beside starting a process. I put the difference before the first run's summary, since the summary can be thousands of bytes long and may itself contain raw bytes that spoil what follows.

The comparison loop is compiled only outside Windows, whereas the first check of the input file runs on both platforms. Using the new helper in that check as well gives it a caller in both builds, so a Windows build does not end up with an unused function. Each argument is printed in double quotes, because some texts may begin with blanks and would otherwise look like extra spacing.

The conditions and the short message of each check stay as they are, and so does their order, so no input changes from passing to failing. To confirm the reports, it is enough to run the harness against a deliberately faulty tool: one that alters a digit at a single vector level should give the offset, the line and both excerpts, and one that exits differently should show its own status first.

@@ -479,6 +479,37 @@
   return true;
 }
 
+// Bytes for a report: printable ASCII as it is, every other byte and the backslash
+// as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, with the bytes around that place; empty when they are equal.
+std::string first_difference(std::string_view expected, std::string_view found) {
+  if (expected == found) return {};
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)\nexpected: " +
+         printable(expected.substr(from, 80)) + "\nfound:    " + printable(found.substr(from, 80));
+}
+
 bool every_lf_after_cr(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -568,8 +599,10 @@
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const Outcome o = run_tool(arguments, hash % 8 == 0);
-  std::string summary = "status " + std::to_string(o.status) + " signal " + std::to_string(o.signal) + "\nconsole:\n" +
-                        o.console.substr(0, 2000) + "\nstandard error:\n" + o.errors.substr(0, 6000);
+  std::string summary = "arguments:";
+  for (const std::string& a : arguments) summary += " \"" + a + "\"";
+  summary += "\nstatus " + std::to_string(o.status) + " signal " + std::to_string(o.signal) + "\nconsole:\n" +
+             o.console.substr(0, 2000) + "\nstandard error:\n" + o.errors.substr(0, 6000);
 
   check(o.signal == 0, "the run ended by a signal", summary);
   check(only_diagnostics(o.errors), "standard error holds more than diagnostics lines", summary);
@@ -579,7 +612,8 @@
   check(reason_given == (o.status == 2 || o.status == 3),
         "a reason on standard error not exactly behind status 2 and 3", summary);
   check(o.status != 1 || o.errors.empty(), "standard error behind status 1", summary);
-  check(read_file(dir + "/in.txt") == table, "the input file was changed", summary);
+  const std::string input_after = read_file(dir + "/in.txt");
+  check(input_after == table, "the input file was changed", first_difference(table, input_after) + "\n" + summary);
   check(o.console.starts_with(kBanner), "the console does not start with the banner", summary);
   check(o.console.ends_with(kDone) == (o.status == 0), "fertig.. and status 0 do not go together", summary);
   check(every_lf_after_cr(o.output), "an LF of the output file without CR", summary);
@@ -620,12 +654,19 @@
   for (const auto& other : others) {
     ::unlink((dir + "/out.txt").c_str());
     const Outcome lower = run_tool(arguments, false, other.settings);
-    const std::string which = other.name + "\n" + summary;
-    check(lower.status == o.status, "another status", which);
-    check(lower.console == o.console, "another console", which);
-    check(lower.output == o.output, "another output", which);
-    check(lower.errors == o.errors, "another standard error", which + lower.errors.substr(0, 2000));
-    check(read_file(dir + "/in.txt") == table, "the input file was changed", which);
+    const std::string lower_errors = "its standard error:\n" + lower.errors.substr(0, 6000);
+    // This run and what is odd about it first, then the first run.
+    const auto report = [&](const std::string& oddity) {
+      return other.name + ": status " + std::to_string(lower.status) + " signal " + std::to_string(lower.signal) +
+             "\n" + oddity + "\nthe first run:\n" + summary;
+    };
+    check(lower.status == o.status, "another status", report(lower_errors));
+    check(lower.console == o.console, "another console", report(first_difference(o.console, lower.console)));
+    check(lower.output == o.output, "another output", report(first_difference(o.output, lower.output)));
+    check(lower.errors == o.errors, "another standard error",
+          report(first_difference(o.errors, lower.errors) + "\n" + lower_errors));
+    const std::string lower_input = read_file(dir + "/in.txt");
+    check(lower_input == table, "the input file was changed", report(first_difference(table, lower_input)));
   }
 #endif
   return 0;
